`abortAll` is the stop for everything, yet one bundle's trouble can cost the others. If the request socket for one link cannot be made, the call throws, and the links after it in the list never get their `motionAbort`. Such a link should be reported as "could not be sent", with the reason logged, while the rest are still asked and their answers returned. The end of the bus should still throw. In addition, a reply that has already arrived when the bound runs out or the service stops should be returned, not reported as "no answer in time".

The sending loop in `abortAll` makes a request socket for each link and sends on it straight away. `bus::makeRequestSocket` is documented to throw `zmq::error_t`, and nothing in the loop catches it. If it throws for the second of three links, the exception leaves `abortAll` in the middle of the loop. The third link is then never asked to stop, and the caller gets no array at all, not even for the first link. For a function whose purpose is to stop everything, that is the wrong way to fail.

Take `linkIds` of "A", "B" and "C", where making the socket for "B" fails with an error such as too many open sockets. Today "A" has its request queued, "B" throws, "C" gets nothing, and the caller sees only the exception. With the new lines "A" and "C" are both asked, and the array holds three entries in order. The middle one is {"linkID": "B", "result": "could not be sent"}, and the other two carry their replies or "no answer in time".

I put the making of the socket and the send into one helper, `sendAbort`, which returns an optional socket. An empty optional covers both a failed `trySend` and a caught `zmq::error_t`, because both mean the same to the client: this bundle was not asked. The existing `kNotSent` text already says that, so no new result is needed. The text alone does not say why the socket could not be made, so the catch block logs a warning with the link and `error.what()`.

One error must not be treated as a single bundle's problem. `ETERM` means that the context is being torn down, so each later link would fail in the same way. Swallowing it would produce an array of "could not be sent" entries and hide the shutdown from the thread. `sendAbort` therefore rethrows `ETERM`, and the service thread probably depends on seeing it in order to end its loop.

The second weakness is at the end of the wait. The loop computes `left` in whole milliseconds and breaks when it is not positive, without looking at the sockets again. It also takes just one reply per wake, although `waitReadable` reports only the first readable socket and others may be ready too. Suppose "A" and "B" both reply late, and less than one millisecond remains once the reply of "A" has been stored. `left` truncates to 0, the loop breaks, and "B" is reported as "no answer in time" while its reply sits in the socket. With the new lines both replies are taken in the same wake.

A stop signal can have the same effect. `waitReadable` returns nothing when the stop ends the wait, and it probably does so even when a reply is already there. So I take replies in a small lambda, `takeReplies`, which goes over all the waiting indices, stores what has arrived and drops those indices from `waiting`. It runs after each successful wake and once more after the loop. `bus::tryReceive` does not block, so this last look adds no wait beyond the bound and does not hold up a stop.

I considered wrapping the whole loop body in a try block inside `abortAll`, but then `sockets` could end up shorter than `linkIds`, and the indices in `waiting` would point at the wrong socket. Storing an optional for each link keeps both sequences aligned, and `waiting` still holds only indices whose socket exists, so dereferencing it is safe. I also considered trying an unsent request again until the bound ends. That would keep the device service's thread busy for longer and change what "could not be sent" means, so I leave it out.

For callers the signature, the order of the entries and the result texts stay the same. The device service passes `kAbortAllBound`, which is 800 ms, and its stop signal, and neither needs to change. What it will notice is an array where a socket failure used to throw. An empty `linkIds` still gives an empty array, because both the loop and the last look have nothing to do.

A test should pin down that a reply already waiting at the end of the wait is returned. Passing a stop signal that is set after the bundles have answered is probably the simplest way to get there. A second test could use a context with a very low socket limit, so that making one socket fails, and check that there is one entry per id and that the failing id has `kNotSent`. A third could shut the context down first and expect `zmq::error_t`.

@@ -1,5 +1,6 @@
 // motionAbort to many bundles in parallel on the device service's thread: one request socket
-// per bundle, all sent first, then one bounded wait on all of them.
+// per bundle, all sent first, then one bounded wait on all of them. A bundle that cannot be
+// asked costs the others neither their request nor their reply.
 #include "device/abort_all.hpp"
 
 #include <spdlog/spdlog.h>
@@ -30,22 +31,49 @@
     return reply;
 }
 
+// Queues the request to one bundle and returns the socket its reply will come in on, or nothing
+// when the bundle could not be asked. Throws only when the bus is torn down.
+std::optional<zmq::socket_t> sendAbort(zmq::context_t& context, const std::string& linkId) {
+    try {
+        zmq::socket_t socket = bus::makeRequestSocket(context, bus::bundleEndpoint(linkId));
+        if (bus::trySend(socket, kAbortRequest)) {
+            return socket;
+        }
+    } catch (const zmq::error_t& error) {
+        if (error.num() == ETERM) {
+            throw;
+        }
+        spdlog::warn("motionAbortAll: bundle {0} could not be asked: {1}", linkId, error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 json abortAll(zmq::context_t& context, std::span<const std::string> linkIds,
               std::chrono::milliseconds bound, const platform::StopSignal* stop) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     json data = json::array();
-    std::vector<zmq::socket_t> sockets;
+    std::vector<std::optional<zmq::socket_t>> sockets;  // one per link, empty when not sent
     std::vector<std::size_t> waiting;  // indices into linkIds and sockets still awaiting a reply
     for (std::size_t i = 0; i < linkIds.size(); ++i) {
-        sockets.push_back(bus::makeRequestSocket(context, bus::bundleEndpoint(linkIds[i])));
-        const bool sent = bus::trySend(sockets.back(), kAbortRequest);
+        sockets.push_back(sendAbort(context, linkIds[i]));
+        const bool sent = sockets.back().has_value();
         data.push_back(entry(linkIds[i], sent ? kNoAnswerInTime : kNotSent));
         if (sent) {
             waiting.push_back(i);
         }
     }
+    // Stores every reply that has arrived, without blocking.
+    const auto takeReplies = [&] {
+        std::erase_if(waiting, [&](std::size_t i) {
+            const auto reply = bus::tryReceive(*sockets[i]);
+            if (reply) {
+                data[i] = entryFromReply(linkIds[i], reply->to_string_view());
+            }
+            return reply.has_value();
+        });
+    };
     while (!waiting.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -54,18 +82,14 @@
         }
         std::vector<zmq::socket_ref> refs;
         for (const std::size_t i : waiting) {
-            refs.emplace_back(sockets[i]);
+            refs.emplace_back(*sockets[i]);
         }
-        const auto ready = bus::waitReadable(refs, left, stop);
-        if (!ready) {
+        if (!bus::waitReadable(refs, left, stop)) {
             break;  // the bound ran out or the service stops
         }
-        const std::size_t i = waiting[*ready];
-        if (const auto reply = bus::tryReceive(sockets[i])) {
-            data[i] = entryFromReply(linkIds[i], reply->to_string_view());
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*ready));
-        }
+        takeReplies();
     }
+    takeReplies();  // a reply that came in as the wait ended still counts
     for (const std::size_t i : waiting) {
         spdlog::warn("motionAbortAll: bundle {0} did not answer within {1} ms", linkIds[i],
                      bound.count());
